The duplicate check on the sheet names of a new workbook ignores case only for ASCII letters. "Café" and "CAFÉ" are accepted together, although sheet names are meant to be unique ignoring case, and a spreadsheet application may well reject the resulting workbook. Names that differ only in the case of accented Latin letters (Latin-1 and Latin Extended-A), modern Greek or Cyrillic letters should be refused with the same error as "Sheet1" and "SHEET1". Small letters without a single capital of their own, such as ß, stay distinct, and the result must not depend on the locale.

check_sheet_names builds a key for each name with to_upper and compares that key with the ones in seen. to_upper comes from the ASCII helpers, whose header says that case folding must not depend on the locale, so it probably changes only a to z and leaves the bytes of longer UTF-8 sequences alone. The header that declares check_sheet_names promises names that are unique ignoring case, without limiting that to ASCII. The promise is therefore broken as soon as two names differ in the case of an accented, Greek or Cyrillic letter.

Take the list "Café", "CAFÉ". Today the first key ends in the bytes C3 A9 and the second in C3 89, so the comparison finds no match and both names pass. With the new key, é is code point 0xE9, which lies in the run from 0xE0 to 0xF6 whose first capital is 0xC0. It becomes 0xC9, both keys are "CAFÉ", and the second name raises the existing error saying that the sheet name 'CAFÉ' is used twice.

A second example exercises the alternating part of Latin Extended-A: "Żółw" and "żółw". Here ż is 0x17C, two places after 0x17A in a run with step 2, so it maps to 0x179 plus 2, which is 0x17B, the capital Ż. The other letters are the same in both names, so the keys agree and the pair is refused, whereas today the differing first letters keep the pair apart. The step matters because a capital inside such a run sits at an odd distance from the first small letter and must stay as it is.

The obvious alternative is towupper from the standard library, but its answer depends on the current locale and, for the wide type, on the platform. The same list of names could then pass on one machine and fail on another, which is exactly what the ASCII helpers are written to avoid. Changing to_upper itself is no better, because it serves names and codes that are meant to be ASCII and its other callers would get different results. A small table private to the sheet name check keeps the wider rule where it is needed.

The table holds runs of small letters, each with its last letter, the capital of its first letter and a step. It covers Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to 0x52F. Some letters need a run of their own: ÿ has its capital at 0x178, outside Latin-1, and the final sigma shares the capital 0x3A3 with the ordinary small sigma. The division sign at 0xF7 sits between two runs, so it is never mistaken for a letter.

Some letters are left out deliberately. The sharp s has no single-letter capital in the usual mapping, and the dotless i and the long s have plain ASCII capitals, so folding them would make names clash that look different to a reader. The micro sign is left alone for a similar reason, since its capital is a Greek letter. I also do no Unicode normalisation: an é written as one code point and an é written as e plus a combining accent still give different keys, as they do today.

Malformed input needs care because the key is now built sequence by sequence. utf8_sequence_length returns 0 for a stray or truncated byte, so sheet_name_key handles every length below 2 by passing one byte through ascii_upper and advancing by one. ASCII letters are folded there, any other byte is copied unchanged, and the loop always moves forward. Only sequences of two or more bytes are decoded, looked up and written back with append_utf8.

Since the key now carries the whole rule about case, I keep the keys in a std::set and let insert report whether the key is new. That replaces the inner loop over seen and the separate push_back without changing which name is reported: it is still the later one of the pair, in its own spelling. The length and forbidden-character checks still run before the duplicate check for each name, and the error number and text are unchanged. new_package goes through the same check, so the workbook code that calls it gets the stricter rule, and some lists it accepts today will now fail.

Tests should pin down one clashing pair per script, including a pair from an alternating run and a pair that differs only in ÿ and Ÿ. The two small sigmas deserve a case of their own, as does a pair that must still pass, such as "é" with "è", or "÷" with "×", whose code points are exactly 0x20 apart. The ASCII pair "Sheet1" and "SHEET1" should keep its present error, and two names containing the same stray byte should still be reported as used twice.

@@ -2,8 +2,12 @@
  * Builds the parts of a new workbook after checking its sheet names: one empty worksheet per name
  * plus a fixed minimal style sheet. The parts come from for_each_part in its order and are copied
  * into owned strings, so the result does not depend on the NewPackage it was built from.
+ * Sheet names must differ in more than case; the letters whose case is ignored are the ASCII ones
+ * and those of kSmallLetters, whatever the locale.
  */
 #include "platform/xlsx/new_package.hpp"
+
+#include <set>
 
 #include "platform/values/ascii.hpp"
 #include "platform/values/runtime_error.hpp"
@@ -18,11 +22,61 @@
 
 void invalid(const std::string& description) { throw RuntimeError(err::kInvalidCall, description); }
 
+// Small letters whose capitals stand in the same order, `upper` being the capital of `first`.
+// The step is 2 where capitals and small letters alternate.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Left out on purpose: letters without a single capital (sharp s), and those whose capital belongs
+// to another letter or script (dotless i, long s, micro sign).
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Modern Greek; both small sigmas have the same capital.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+char32_t upper_code_point(char32_t code) {
+  for (const auto& run : kSmallLetters)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return code - run.first + run.upper;
+  return code;
+}
+
+// The name in capitals, equal for names that differ only in case. Bytes that are not well-formed
+// UTF-8 are kept as they are.
+std::string sheet_name_key(std::string_view name) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length < 2) {
+      key.push_back(ascii_upper(name[at]));
+      ++at;
+    } else {
+      append_utf8(key, upper_code_point(utf8_code_point(name.substr(at, length))));
+      at += length;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 void check_sheet_names(const std::vector<std::string>& names) {
   if (names.empty()) invalid("A workbook needs at least one sheet");
-  std::vector<std::string> seen;
+  std::set<std::string> seen;  // the keys of the names so far
   for (const auto& name : names) {
     // Length counts UTF-8 characters, so a 31-letter name with accents passes though it has more
     // bytes.
@@ -31,11 +85,9 @@
       invalid("The sheet name '" + name + "' must be 1 to 31 characters long");
     if (name.find_first_of(":\\/?*[]") != std::string::npos)
       invalid("The sheet name '" + name + "' contains one of : \\ / ? * [ ]");
-    // Duplicates are found by comparing upper-cased keys one by one: "Sheet1" and "SHEET1" clash.
-    std::string key = to_upper(name);
-    for (const auto& other : seen)
-      if (other == key) invalid("The sheet name '" + name + "' is used twice");
-    seen.push_back(std::move(key));
+    // Names clash when their keys are equal, as those of "Sheet1" and "SHEET1" are.
+    if (!seen.insert(sheet_name_key(name)).second)
+      invalid("The sheet name '" + name + "' is used twice");
   }
 }
 
